Save reports success for settings that the reader cannot give back. A list text that contains a line break pushes every later line down, so the next load picks up the wrong lines. A text with a control character, or texts that are too long together, produce a file that the reader refuses. A character that UTF-8 cannot hold comes back changed. Save should refuse such values, leave any existing file untouched, and say why, naming the setting when one text is at fault. Settings that read back correctly must still produce exactly the same bytes.

Save and SettingsReader are two halves of one job, but only the reading half has an opinion about what a settings file may contain. Save checks the path, composes the bytes and writes them. Nothing between Compose and file.write asks whether the reader would accept those bytes, or whether it would return the same texts. So Save can return true for a file that is useless on the next load.

The worst case is a line break inside one of the five texts. The format is purely positional: the reader asks for a line number and gets whatever stands there. Compose converts each entry to UTF-8 and appends CR LF, so a break inside v.address simply becomes another line end. Everything after it moves down, and the file still looks like ordinary text.

Take an address of "12", a line feed and "7". Under the present lines, line 8 reads "12", line 9 reads "7", line 10 is empty, and line 11, where the port belongs, reads "Comm Port". The caller that asks for CommPortLine receives the heading as if it were the port. With the new check, Save returns false with the text: The text for "Meter Address" holds a line break, which would shift the lines after it.

The other cases fail more loudly, but equally late. open refuses content for which LooksBinary is true, with "The file holds binary data, not text.", and it passes MaxFileSize to PlainFile::read as the limit. A port text that ends in an escape character is written today without complaint, and then the whole file is refused on loading, including the four texts that were fine. By then the previous good file has already been replaced.

The last case is quiet. A QString can hold a lone surrogate, which has no UTF-8 form, so toUtf8 writes a substitute for it. The saved text then differs from the one the user had, and nobody is told. I want this covered by the same rule: Save writes only what reads back as it is.

I could make Compose clean the values instead, for example by replacing line breaks with spaces. That would store an address or a port that nobody entered, and it would hide the fault from the caller. Escaping would keep the information, but it would change the stored format for every reader of these files. Refusing is the honest answer, and Save already has a way to refuse: it returns false and fills errorText. The callers in the window code and in both FitMode files already test that result and pass a string for the reason, so they need no change.

The check has to know which line carries which text and what to call it. Today that knowledge is implicit in the order of a 22-entry list inside Compose, while the line numbers exist separately as DecimalLine, AddressLine and the others. If I wrote a second list for the check, the two could drift apart. I therefore put the line, the heading and the SettingsValues member of each text into one table, TextFields, and let both Compose and the check use it.

Compose then starts from LineCount empty lines and puts the title, the two rules, each heading with its text below it, and the two truth values in their places. Every heading stands directly above its text, so field.line - 1 is enough to place it. The closing rule goes on the line after CurrentLine, and the final line stays empty. The bytes must not change at all, and the existing comparison of Compose with SampleBytes is the right guard for that.

For the check itself, ReadBackRefusal, I prefer to use the reader's own functions rather than describe their rules again. It runs SplitLines on the composed bytes and compares the line of each field with the value, and it asks LooksBinary about the text of each field. The line-break test comes first because it deserves its own message, and it shares IsLineEnd with SplitLines, so the two cannot disagree about what ends a line.

The order of the table matters. When a field is compared, all earlier fields are already known to contain no line end, so its line number is still correct. That is why the first refusal names the text that is really at fault, and not a later one that was merely pushed down. The comparison with the split line then remains for characters that UTF-8 cannot carry. An empty text is fine, because a null QString and an empty line compare equal.

The size is a property of the whole file, so it is checked last and names no single setting. The bound has to match the reader: PlainFile::read accepts a file of at most the limit, so exactly MaxFileSize bytes must still be saved and only more is refused. There is one consequence to accept. Settings loaded from a file in a single-byte encoding could probably grow past the limit once they are written as UTF-8, and Save would then refuse them. That is still better than writing a file that cannot be opened again.

In Save, the path refusal stays first, so a FIFO or a folder gives the same reason as before, whatever the values are. The new check comes before the QSaveFile is constructed. A refused save therefore creates no temporary file, and whatever is under the path is not touched. Compose itself still accepts any values, since it has no way to report an error and a caller may want only the bytes.

The two sides must stay in step from now on. If someone adds another content check to open, Save should learn it too, so I leave a short remark beside the checks in open that points to ReadBackRefusal. The comment in Compose about getting exactly 22 lines back also needs a condition, because it holds only when no text contains a line end. The summary at the top should mention the new refusal as well.

Tests should save a good file first and then try a bad value over it, checking that Save returns false, that the reason names the right heading and that the old bytes are still there. Useful values are a lone CR, a lone LF, a text that ends in CR, an escape character and a lone surrogate, each in more than one field. Two files at the limit, one with exactly MaxFileSize bytes and one a byte longer, pin down the size bound. Finally, a text with accented letters should save and read back unchanged, so that the check does not become stricter than the reader.

@@ -1,7 +1,8 @@
 /*
- * Writes the 22-line settings file and reads it back. Save composes the bytes, refuses a path that
- * exists and is not a plain file, and writes through QSaveFile, flushing and syncing before
- * commit. SettingsReader::open loads the whole file through PlainFile::read with a size limit,
+ * Writes the 22-line settings file and reads it back. Save refuses a path that exists and is not a
+ * plain file, composes the bytes, refuses values that would not read back as they are, and writes
+ * through QSaveFile, flushing and syncing before commit.
+ * SettingsReader::open loads the whole file through PlainFile::read with a size limit,
  * refuses binary content and splits it into lines. The reader then hands lines out forward only.
  * Once stop() has recorded a reason, every later read gives no value, so a caller can run a whole
  * sequence of reads and check failed() once at the end.
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,41 +22,93 @@
 
 namespace SettingsFile {
 
+namespace {
+
+// A line that carries the text of one list. The fixed heading stands on the line above it.
+struct TextField {
+    int line;
+    const char* heading;
+    QString SettingsValues::*text;
+};
+
+// In file order: ReadBackRefusal relies on it to name the text that is really at fault.
+constexpr TextField TextFields[] = {
+    {DecimalLine, "Decimal Point", &SettingsValues::decimal},
+    {AddressLine, "Meter Address", &SettingsValues::address},
+    {CommPortLine, "Comm Port", &SettingsValues::commPort},
+    {BaudRateLine, "Baud Rate", &SettingsValues::baudRate},
+    {SetPointsLine, "# of Scale Points", &SettingsValues::setPoints},
+};
+
+// The characters at which SplitLines ends a line.
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+} // namespace
+
 QByteArray Compose(const SettingsValues& v)
 {
     const auto truth = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    const QStringList lines = {
-        QStringLiteral("My Settings"),
-        QStringLiteral("==========="),
-        QString(),
-        QStringLiteral("Decimal Point"),
-        v.decimal,
-        QString(),
-        QStringLiteral("Meter Address"),
-        v.address,
-        QString(),
-        QStringLiteral("Comm Port"),
-        v.commPort,
-        QString(),
-        QStringLiteral("Baud Rate"),
-        v.baudRate,
-        QString(),
-        QStringLiteral("# of Scale Points"),
-        v.setPoints,
-        QString(),
-        truth(v.voltage),
-        truth(v.current),
-        QStringLiteral("==========="),
-        QString(),
-    };
+    const QString rule = QStringLiteral("===========");
+    QStringList lines;
+    lines.resize(LineCount);
+    // Line numbers start at 1. A line that is not put here stays empty.
+    const auto put = [&lines](int line, const QString& text) { lines[line - 1] = text; };
+    put(1, QStringLiteral("My Settings"));
+    put(2, rule);
+    for (const TextField& field : TextFields) {
+        put(field.line - 1, QLatin1String(field.heading));
+        put(field.line, v.*(field.text));
+    }
+    put(VoltageLine, truth(v.voltage));
+    put(CurrentLine, truth(v.current));
+    put(CurrentLine + 1, rule);
     // Each of the 22 entries ends with CR LF, the last entry being empty, so the file ends in two
-    // CR LF pairs and SplitLines gives back exactly 22 lines.
+    // CR LF pairs. SplitLines gives back exactly 22 lines as long as no text holds a line end.
     QByteArray out;
     for (const QString& line : lines)
         out += line.toUtf8() + "\r\n";
     return out;
 }
 
+namespace {
+
+// Why SettingsReader would refuse these bytes or give back other texts than those in values, or an
+// empty text when everything reads back as it is. bytes is what Compose made of values.
+QString ReadBackRefusal(const SettingsValues& values, const QByteArray& bytes)
+{
+    const QStringList lines = SplitLines(bytes);
+    for (const TextField& field : TextFields) {
+        const QString& text = values.*(field.text);
+        const QString heading = QLatin1String(field.heading);
+        if (std::any_of(text.begin(), text.end(), IsLineEnd)) {
+            return QStringLiteral("The text for \"%1\" holds a line break, which would shift the lines after it.")
+                .arg(heading);
+        }
+        if (LooksBinary(text.toUtf8())) {
+            return QStringLiteral("The text for \"%1\" holds a control character, which a settings file cannot carry.")
+                .arg(heading);
+        }
+        // No text up to this one holds a line end, so its line is where it belongs. What still
+        // differs is a character without a UTF-8 form, such as half of a surrogate pair.
+        if (lines.value(field.line - 1) != text) {
+            return QStringLiteral("The text for \"%1\" holds a character that cannot be written as UTF-8.")
+                .arg(heading);
+        }
+    }
+    // The reader takes a file of exactly MaxFileSize bytes, but not one byte more.
+    if (bytes.size() > MaxFileSize) {
+        return QStringLiteral("The settings take %1 bytes, but a settings file holds at most %2.")
+            .arg(bytes.size())
+            .arg(MaxFileSize);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool Save(const QString& path, const SettingsValues& values, QString* errorText)
 {
     // A FIFO, a device or a folder is never replaced by the new file.
@@ -63,8 +117,14 @@
             *errorText = refusal;
         return false;
     }
+    const QByteArray bytes = Compose(values);
+    // Checked before anything is created, so a file already under path is left as it was.
+    if (const QString refusal = ReadBackRefusal(values, bytes); !refusal.isEmpty()) {
+        if (errorText)
+            *errorText = refusal;
+        return false;
+    }
     QSaveFile file(path);
-    const QByteArray bytes = Compose(values);
     QString reason;
     // A short write counts as a failure, just as a failed open does.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -149,7 +209,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (!IsLineEnd(c))
             continue;
         lines << text.mid(start, i - start);
         // CR followed by LF is a single line end, while a lone CR or LF ends a line on its own:
@@ -196,6 +256,8 @@
         stop(0, why);
         return false;
     }
+    // Save must not write what is refused here or above for its size or content: a new check of
+    // that kind belongs in ReadBackRefusal too.
     const QByteArray& bytes = contents.bytes;
     if (SettingsFile::LooksBinary(bytes)) {
         stop(0, QStringLiteral("The file holds binary data, not text."));
